The move benchmark only covers a receiver that reads slowly but steadily. A real receiver can also stop answering for a few seconds partway through a move, and the move dialog has a state of its own for that wait. Nothing in the benchmark exercises it, so a change that freezes the window during such a stall would go unnoticed. Please also measure the longest GUI-thread gap when the receiver goes silent mid-move for longer than the dialog's waiting threshold, then recovers. Judge it against the same 100 ms target, and keep the existing slow-receiver measurement as it is.

The benchmark sets one fixed pace, kReceiverBytesPerSecond, and moves 300 sketches of 32 KiB from a receiver that always answers. That is 9,830,400 bytes at 8,388,608 bytes per second, so reading each sketch once takes about 1.2 seconds. Every single read comes back within milliseconds: a whole sketch needs roughly 4 ms at that pace. The worker therefore keeps making progress, and the window is only ever measured while the move is advancing.

The case that is missing is the one where progress stops altogether. SketchMover has a constant for it, kWaitingAfterMs, which is 2000 ms: after that long without progress, the dialog says that it waits for the receiver. At the current pace a gap in progress of that length should not occur, so the dialog probably never reaches this state during the benchmark. If the GUI thread ever blocked on the silent receiver at that point, the present counters would not show it.

The test support already provides what I need. ServedFolder can hold reads until they are released, and it reports how many reads are waiting. I add three small members to SlowReceiver on top of that: stopAnswering, answerAgain and isKeepingAReadWaiting. The benchmark code then talks about the receiver and does not need access to m_served. Simply lowering the pace would be the other option, but it stretches every read evenly and makes the whole benchmark much longer before any single read exceeds two seconds.

moveInTheBackground is the right place for the stall, because it already owns the event loop, the meter and the clock. It gets a stallMs parameter that defaults to 0, and with 0 no stall timer is set up, so the existing call keeps measuring what it measures now. With a positive value, a single-shot timer holds the reads after kStallAfterMs, and a second timer started from inside the first one releases them stallMs later. Nesting the timers makes the length of the stall count from the moment the reads are held, even if the first timer fires late.

I choose 300 ms for kStallAfterMs. The reads alone need about 1.2 seconds, so at 300 ms the move still has most of its sketches ahead of it. The stall length is SketchMover::kWaitingAfterMs plus 500, which is 2500 ms today. Deriving it from the constant keeps the stall longer than the dialog's threshold if somebody changes that threshold. The 500 ms margin also absorbs the inaccuracy of a coarse timer, which is about five percent, or 125 ms here.

A stall that silently fails to happen would make the new numbers worthless. Just before releasing the reads, the inner timer records whether a read is actually waiting, and after the move the function throws if a stall was asked for and none was seen. The check has to be made after the loop, because an exception must not leave a slot that Qt calls. This check also covers a move that ends before the release: stalled is still false then, so the function throws and no later iteration starts with the reads still held.

The timers use the loop as their context object, so neither can fire after the loop is gone, and the references their lambdas capture stay valid for as long as they can run. The release comes about 2.8 seconds after the timers are set up, far below the 120 second limit in kMoveWaitMs, so the existing timeout still only catches a move that really hangs.

The stalled case becomes a benchmark of its own, BM_MoveFromAReceiverThatStalls, instead of a further phase in the slow one. That keeps the counters of the existing benchmark comparable with earlier runs. The new one leaves out the move on the GUI thread and therefore has no held_gui_ms or gap_ratio. The stall is ended by a timer on the GUI thread, so a move that occupied that thread would wait for a release that could never come. It would take another thread to end the stall, only to show a freeze at least as long as the stall itself.

For concrete values, a call without stallMs behaves as today: the move takes at least about 1.2 seconds and no read is held. With stallMs at 2500, the same 300 sketches take at least about 3.7 seconds, and stall_ms reports 2500 next to move_ms. If the GUI thread stayed blocked for the whole stall, its release timer could not fire either, and the move would never end. A shorter block, say 400 ms, shows up as a gap_ms of around 400 and a gap_within_target of 0.

The file comment describes only the steady receiver, so it has to mention the second measurement and say that the 100 ms target applies to both. The things worth pinning down are that a read really waits during the stall, which the function enforces, and that the longest gap stays within kGapTargetMs, which gap_within_target reports in the same way as for the slow receiver. I run three iterations here as well, so that the maximum does not rest on a single stall.

@@ -5,7 +5,12 @@
 // same run (which is as long as the window would stand still if the move
 // held it).
 //
-// Target: no gap over 100 ms.
+// The same move again off a receiver that stops answering in the middle of
+// it, for longer than the move's dialog takes to say that it waits: the
+// longest gap alone, since a move that held the GUI thread would keep the
+// stall from ending.
+//
+// Target: no gap over 100 ms, in either move.
 
 #include "GuiGapMeter.h"
 #include "OffscreenBenchmarkMain.h"
@@ -34,6 +39,10 @@
 constexpr int kSketchBytes = 32 * 1024;
 constexpr long long kReceiverBytesPerSecond = 8 * 1024 * 1024;
 constexpr int kMoveWaitMs = 120000;
+// The stall starts while most sketches are still to be read, and lasts until
+// the dialog has said for a while that it waits for the receiver.
+constexpr int kStallAfterMs = 300;
+constexpr int kStallMs = SketchMover::kWaitingAfterMs + 500;
 
 double milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
@@ -59,6 +68,11 @@
         }
     }
 
+    // Reads from the receiver wait from stopAnswering() until answerAgain().
+    void stopAnswering() { m_served.holdReads(); }
+    void answerAgain() { m_served.releaseReads(); }
+    bool isKeepingAReadWaiting() const { return m_served.readsWaiting() > 0; }
+
     QString receiver() const { return QString::fromStdString(m_served.path().string()); }
     QString destination() const { return QString::fromStdString(destinationPath().string()); }
 
@@ -69,19 +83,32 @@
     testsupport::ServedFolder m_served;
 };
 
-// The move as the window runs it; the longest GUI-thread gap, in ms.
-double moveInTheBackground(SlowReceiver& receiver, QWidget& window, double* moveMs)
+// The move as the window runs it; the longest GUI-thread gap, in ms. With
+// stallMs the receiver stops answering for that long in the middle of it.
+double moveInTheBackground(SlowReceiver& receiver, QWidget& window, double* moveMs, int stallMs = 0)
 {
     SketchMover mover(&window);
     QEventLoop loop;
     QObject::connect(&mover, &SketchMover::moved, &loop, &QEventLoop::quit);
     QTimer::singleShot(kMoveWaitMs, &loop, [&loop] { loop.exit(1); });
+    bool stalled = false;
+    if (stallMs > 0) {
+        QTimer::singleShot(kStallAfterMs, &loop, [&receiver, &loop, &stalled, stallMs] {
+            receiver.stopAnswering();
+            QTimer::singleShot(stallMs, &loop, [&receiver, &stalled] {
+                stalled = receiver.isKeepingAReadWaiting();
+                receiver.answerAgain();
+            });
+        });
+    }
     GuiGapMeter meter;
     QElapsedTimer clock;
     clock.start();
     if (!mover.start(QDir(receiver.receiver()), receiver.destination()) || loop.exec() != 0)
         throw std::runtime_error("the move did not end");
     *moveMs = milliseconds(clock);
+    if (stallMs > 0 && !stalled)
+        throw std::runtime_error("the receiver did not stall the move");
     return meter.longestMs();
 }
 
@@ -130,6 +157,30 @@
 
 BENCHMARK(BM_MoveFromASlowReceiver)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_MoveFromAReceiverThatStalls(benchmark::State& state)
+{
+    SlowReceiver receiver;
+    QWidget window;
+    window.resize(1600, 1000);
+    window.show();
+    double gapMs = 0.0;
+    double moveMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        receiver.refill();
+        state.ResumeTiming();
+        double ms = 0.0;
+        gapMs = std::max(gapMs, moveInTheBackground(receiver, window, &ms, kStallMs));
+        moveMs += ms;
+    }
+    state.counters["gap_ms"] = gapMs;
+    state.counters["move_ms"] = moveMs / static_cast<double>(state.iterations());
+    state.counters["stall_ms"] = kStallMs;
+    state.counters["gap_within_target"] = gapMs <= kGapTargetMs;
+}
+
+BENCHMARK(BM_MoveFromAReceiverThatStalls)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return offscreenBenchmarkMain<QApplication>(argc, argv); }
